The header label tests cover pages in English, German, French and Swedish, but no test reads a page in Italian, Spanish, Portuguese or Dutch, and language detection has no case with their subject labels. A wrong label or a mix-up between "Asunto:" and "Assunto:" could slip through. Please cover these four languages in detection and in both page layouts, including Dutch, whose spaced labels have no blank. Also check that the language index follows a series of pages in different languages, and that a page without a subject label keeps the previous language.

The tables hold labels for eight languages, and the rows that read whole pages stop after Swedish with the ordinary languages. Italian, Spanish, Portuguese and Dutch never appear as page text, so nothing proves that a page in one of them can be read. A label that is present in the table but wrongly paired with its neighbours would only show up in real use.

Detection has the same gap. Its rows near the end deal with the Swedish no-break space and with letter case, where "SUBJECT: x" leaves the index at 4. That 4 is merely the current language being kept, so it says nothing about whether a Spanish label is recognised. I want texts that really contain the label of each of the four languages.

The Spanish and Portuguese labels deserve care, because "Asunto:" and "Assunto:" differ by one letter. Neither string contains the other, so a plain substring search tells them apart. I start the Spanish text at index 5 and the Portuguese text at index 4, so in both cases the wrong neighbour is tried first. "Asunto: x" then has to give 4, and "Assunto: x" has to give 5.

Dutch is the odd one in the spaced table, since its label there has no blank before the colon. With the spaced table and index 0, "Onderwerp: x" must therefore give 6. The form "Onderwerp : x", with a blank, must not match, so a starting index of 2 stays 2. At present no row puts either text to the detection; together they pin the exception from both sides and would fail if somebody tidied the Dutch labels into the common pattern.

For whole pages I could write literal rows like the Swedish one, with every label spelled out. That is good for a language whose exact spelling is the point, but four languages in two layouts would mean eight long blocks that differ only in their labels. I prefer a small helper, languagePage, that takes the labels from the tables and puts the same four values behind them. The weakness is that such a page cannot reveal a misspelled from, to or date label, because page and reader share the same table. The subject labels do appear as literals in the detection rows, so those remain checked independently.

The helper has to respect the differences between the layouts. The yahoo layout ends the sender at a bar, so the plain page carries " | x" after the sender. The hotmail layout uses the spaced labels and needs no bar. I also give both pages a long date, "Mon, 9 Dec 2002 10:22:33 -0800", because the hotmail rows treat a very short date such as "d" as empty. With a short date, the new rows would test that rule instead of the labels.

The values themselves are neutral words: "sender", "recipient" and "topic". None of them contains a colon, so none can be mistaken for a label, and they do not collide with the rule that removes the word "Subject" from some values. Keeping them in one list, kPageFields, lets the rows use the same list as their expected fields. The page and the expectation cannot drift apart.

Both data functions can then loop over the four languages and name each row by its index. For Dutch in the hotmail layout, the page starts at language 0 and must end with index 6 and the four values from kPageFields. Today there is no such row, so a failure to read that page passes unnoticed. The loop variable is a HeaderLanguage, while the column for the detected language is an int, so I convert it explicitly; Qt Test checks the type of each value against its column.

There is one more thing that single rows do not show well. ReadDisplayedMessage takes the index by pointer and updates it, which suggests that a caller keeps one index over many reads. Every page row I add starts from English, so a reader that only coped with that starting point would still satisfy them. A separate slot, languageFollowsPages, reads the eight pages from Swedish down to English with one shared index, first in the yahoo layout and then in the hotmail layout.

In that run the index has to equal the page's language after each read, and the four values have to come out as well. Checking both matters: an index that is updated too late would look right afterwards, while the headers would already have been cut with the previous language's labels. Since these checks sit in a loop, I build a short text with the service and the language number for the check that a message was read at all. The other comparisons print their values on failure.

The opposite case is a page without any subject label. Detection then keeps the current language, and this has a visible effect. A page with only the Dutch from line and "Hello" can be read in the yahoo layout when the index is LangDutch, giving "sender" and leaving the index at 6. The same page with the index at LangEnglish gives no message, because neither the English from label nor a subject label stands on it, and the index stays 0. This pair shows why keeping the index between reads is useful.

No production code has to change, because the header already describes this behaviour: the current language wins when it matches, then the first match from index 0, else the current one. The cutting of the from and to lines is probably case-sensitive, as detection is; the Italian page relies on that if its to label is a single letter. That assumption is worth confirming when the tests are built. All existing rows keep their inputs and expectations.

@@ -37,6 +37,27 @@
     // Built on first use and kept for every test in the run.
     static const HeaderLabelTables t = FillHeaderLabels();
     return t;
+}
+
+// The from, to, subject and date values on each page that languagePage builds. The date is a long
+// one because the hotmail layout gives an empty date for a very short value.
+const QStringList kPageFields{"sender", "recipient", "topic", "Mon, 9 Dec 2002 10:22:33 -0800"};
+
+// A page whose header lines carry the labels of one language: the spaced labels for the hotmail
+// layout, or the plain ones, with a bar after the sender, for the yahoo layout.
+QString languagePage(int lang, bool spaced)
+{
+    const HeaderLabelTables &t = tables();
+    if (spaced) {
+        return page({t.label_from_spaced.at(lang) + " " + kPageFields.at(0),
+                     t.label_to_spaced.at(lang) + " " + kPageFields.at(1),
+                     t.label_subject_spaced.at(lang) + " " + kPageFields.at(2),
+                     t.label_date_spaced.at(lang) + " " + kPageFields.at(3)});
+    }
+    return page({t.label_from.at(lang) + " " + kPageFields.at(0) + " | x",
+                 t.label_to.at(lang) + " " + kPageFields.at(1),
+                 t.label_subject.at(lang) + " " + kPageFields.at(2),
+                 t.label_date.at(lang) + " " + kPageFields.at(3)});
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     void hotmail();
     void hotmailLabelsTouching();
     void failureStillDetectsLanguage();
+    void languageFollowsPages();
     void tidyBody_data();
     void tidyBody();
 };
@@ -132,6 +154,15 @@
     // 2.
     QTest::newRow("swedish with a plain blank") << QString::fromUtf8("\u00C4mne : x") << true << 2 << 2;
     QTest::newRow("case counts") << "SUBJECT: x" << false << 4 << 4;
+    QTest::newRow("italian after english") << "Oggetto: x" << false << 0 << 3;
+    // These two labels differ by one letter; each text starts at the other language.
+    QTest::newRow("spanish is not portuguese") << "Asunto: x" << false << 5 << 4;
+    QTest::newRow("portuguese is not spanish") << "Assunto: x" << false << 4 << 5;
+    // The spaced Dutch label has no blank, so the plain form matches in both tables and a blank
+    // before the colon matches in neither.
+    QTest::newRow("dutch") << "Onderwerp: x" << false << 0 << 6;
+    QTest::newRow("dutch on a spaced page") << "Onderwerp: x" << true << 0 << 6;
+    QTest::newRow("dutch with a blank") << "Onderwerp : x" << true << 2 << 2;
 }
 
 void TestHeaderLabels::detectLanguage()
@@ -170,6 +201,10 @@
         << page({QString::fromUtf8("Fr\u00E5n: Sven <s@x.se> | L\u00E4gg till"), "Till: b@x.se",
                  QString::fromUtf8("\u00C4mne: Hej"), "Datum: 9 dec 2002"})
         << 0 << true << QStringList{"Sven <s@x.se>", "b@x.se", "Hej", "9 dec 2002"} << 7;
+    // The remaining languages, with the labels taken from the tables.
+    for (const HeaderLanguage i : {LangItalian, LangSpanish, LangPortuguese, LangDutch})
+        QTest::addRow("labels of language %d", int(i))
+            << languagePage(i, false) << 0 << true << kPageFields << int(i);
     // Without the bar, only the subject is read, and from, to and date all come back empty.
     QTest::newRow("no bar after the sender")
         << page({"From: Ann", "Subject: Lunch"}) << 0 << true << QStringList{"", "", "Lunch", ""} << 0;
@@ -256,6 +291,10 @@
         << page({QString::fromUtf8("Fr\u00E5n : Sven <s@x.se>"), "Till : b@x.se",
                  QString::fromUtf8("\u00C4mne\u00A0: Hej"), "Datum : 9 dec 2002"})
         << true << QStringList{"Sven <s@x.se>", "b@x.se", "Hej", "9 dec 2002"} << 7;
+    // The remaining languages, with the labels taken from the tables.
+    for (const HeaderLanguage i : {LangItalian, LangSpanish, LangPortuguese, LangDutch})
+        QTest::addRow("labels of language %d", int(i))
+            << languagePage(i, true) << true << kPageFields << int(i);
     QTest::newRow("sender right behind the label loses a character")
         << page({"From :Ann", "To : b", "Subject : s", "Date : d"}) << true
         << QStringList{"nn", "b", "s", ""} << 0;
@@ -325,6 +364,37 @@
     QVERIFY(!ReadDisplayedMessage("hotmail", "nothing", never, ::tables(), &lang, kNumLang));
     QCOMPARE(lang, 1);
     QVERIFY(!asked);
+}
+
+void TestHeaderLabels::languageFollowsPages()
+{
+    // One index serves the whole run, so each page has to move it away from the language of the
+    // page before.
+    int lang = LangEnglish;
+    for (const bool spaced : {false, true}) {
+        const QString service = spaced ? "hotmail" : "yahoo";
+        for (int i = kNumLang - 1; i >= 0; --i) {
+            const QString where = QString("%1, language %2").arg(service).arg(i);
+            const auto m = ReadDisplayedMessage(service, languagePage(i, spaced), body(QString("<p>b</p>")),
+                                                ::tables(), &lang, kNumLang);
+            QVERIFY2(m.has_value(), qPrintable(where));
+            QCOMPARE(lang, i);
+            QCOMPARE(QStringList({m->from, m->to, m->subject, m->date}), kPageFields);
+        }
+    }
+
+    // Without a subject label the index stays, and the page is read with the labels of that
+    // language.
+    const QString noSubject = page({::tables().label_from.at(LangDutch) + " sender | x", "Hello"});
+    lang = LangDutch;
+    const auto m = ReadDisplayedMessage("yahoo", noSubject, body(QString("<p>b</p>")), ::tables(), &lang, kNumLang);
+    QVERIFY(m);
+    QCOMPARE(m->from, "sender");
+    QCOMPARE(lang, int(LangDutch));
+    // The English labels find nothing on the same page.
+    lang = LangEnglish;
+    QVERIFY(!ReadDisplayedMessage("yahoo", noSubject, body(QString("<p>b</p>")), ::tables(), &lang, kNumLang));
+    QCOMPARE(lang, int(LangEnglish));
 }
 
 void TestHeaderLabels::tidyBody_data()
